When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent. The per-frame sound update opens a device only when `s_device` changes, so the player has to change that setting or restart to hear anything. The same happens when a device change fails and leaves no device open. Sound should come back without player action: the game should notice that its output device has stopped, reopen the `s_device` choice or else the system's default, and keep trying at a modest interval while nothing opens, without repeating the failure messages on every attempt.

`CL_SoundFrame` compares the current `s_device` string with `s.device_cvar` and calls `S_SetDevice` only when they differ. That covers a player who picks another device, but not a device that disappears while the setting stays the same. In that case `s.device` still holds a nonzero id, the strings match, and no line in this block looks at whether the device still works.

A failed change has a similar effect. `S_SetDevice` closes the old device, tries the named one, then tries the default, and if both fail it leaves `s.device` at 0. Because the name is stored before the attempt, the next frame sees no difference and makes no further attempt. Storing it first is right, since opening a device on every frame would be expensive, but it also means that one bad moment leaves the game silent until the setting changes.

SDL already has the answer for the first case. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a device that is open and running reports as playing. I could react to SDL's device-removed event instead, but events are probably handled elsewhere in the client, and an event says nothing about a failed open. Polling the status once per frame in `CL_SoundFrame` handles both cases in one place, because `s.device == 0` can be tested in the same condition.

Attempts need a limit, so I keep the time of the last one in `s_device_tried_ms` and wait `DEVICE_RETRY_MS`, 2000 ms, before the next. I stamp it in `S_OpenDevice`, so that every open counts, whoever asks for it. The clock is `CL_Ticks`, which the sound code already uses for channel starts and cooldowns and which tests can replace. The subtraction is unsigned, so a wrap of the tick counter does no harm. The limit also covers a device that opens and stops again straight away, which would otherwise be reopened on every frame.

Suppose the last open is at tick 1000, `s_device` is "USB Headset", and the headset is unplugged just before the frame at tick 60000. Today that frame finds equal strings and does nothing, and so does each later frame. With the new check the status is stopped and 59000 ms have passed, so the headset is tried and then the default. If both fail at 60000, the frame at 60016 returns early because 16 is below 2000, and the frame at 62000 tries again.

Calling `S_SetDevice` directly for the retries would print its failure messages every two seconds for as long as no device exists. I therefore move its body into `S_ReopenDevice`, which takes a `report` flag, and `S_SetDevice` passes true, so its messages and its fallback order stay as they are. The check passes true only when a device has just been lost. Later attempts are quiet, and one line says when a device opens again.

The check runs after the `s_device` comparison, so a new choice made in the same frame is tried first, and `s.device_cvar` is already up to date when the check reads it. It returns at once while sound is not initialised. Channels and streams are left alone, as in an ordinary device change, so playing sounds carry on from their positions. If the default takes over from a named device, the game stays on the default while that works. Going back automatically would mean probing for the named device during play, which I do not want here.

A test can close the device behind the module's back, advance the clock by at least 2000 ms and expect `CL_SoundFrame` to leave a working device in `s.device`. With `s_open_audio_device` swapped for a function that fails, it should pin that no further open happens at 1999 ms after the last attempt, that one does at 2000 ms, and that sound recovers once the real function is restored. A working device must not be reopened, however much time passes.

@@ -12,11 +12,16 @@
 // Owns the shared sound state and the life of the output device. S_Init zeroes the state, opens
 // the device, sets a full-volume mix and loads the interface kits, and S_Shutdown undoes this and
 // leaves the state zeroed for another S_Init. In between, CL_SoundFrame turns the cvars into a
-// mix, a mute mask and a device choice on each call. The mix and the listener are written under
-// the device lock, because the callback reads them on the audio thread.
+// mix, a mute mask and a device choice on each call, and replaces an output device that has
+// stopped. The mix and the listener are written under the device lock, because the callback reads
+// them on the audio thread.
 sound_state_t s;
 bool (*s_window_has_focus)();
 s_open_device_fn s_open_audio_device = SDL_OpenAudioDevice;
+
+// The shortest time between the last attempt to open a device and an automatic one.
+constexpr uint32_t DEVICE_RETRY_MS = 2000;
+static uint32_t s_device_tried_ms;  // CL_Ticks at the last attempt
 
 const sound_range_t s_ranges[3] = {
     {0.0f, 1.0f, 0.0f},     // wide: no processing
@@ -33,6 +38,7 @@
 }
 
 uint32_t S_OpenDevice(const char *name) {
+    s_device_tried_ms = CL_Ticks();
     SDL_AudioSpec want{};
     want.freq = SOUND_RATE;
     want.format = AUDIO_S16LSB;
@@ -89,21 +95,41 @@
     S_ZeroState();
 }
 
-// Works whenever sound is initialised, also when an earlier failed change left no device:
-// otherwise sound would stay off until the program restarts.
-void S_SetDevice(const char *name) {
-    if (!s.initialised) return;
+// Closes the current device, if any, and opens the named one or else the system's default.
+// Failures are printed only when `report` is set.
+static void S_ReopenDevice(const char *name, bool report) {
     if (s.device) SDL_CloseAudioDevice(s.device);
     s.device = 0;
     if (name && name[0]) {
         s.device = S_OpenDevice(name);
         if (s.device) return;
-        fprintf(stderr, "[sound] output device '%s' did not open; using the system's default\n", name);
+        if (report) fprintf(stderr, "[sound] output device '%s' did not open; using the system's default\n", name);
     }
     // Reached for an empty name too. Channels and streams are left as they were, so playing sounds
     // carry on from their positions on the new device.
     s.device = S_OpenDevice(nullptr);
-    if (!s.device) fprintf(stderr, "[sound] no output device opened: %s\n", SDL_GetError());
+    if (!s.device && report) fprintf(stderr, "[sound] no output device opened: %s\n", SDL_GetError());
+}
+
+// Works whenever sound is initialised, also when an earlier failed change left no device: the new
+// choice is then tried at once, without waiting for the next automatic attempt.
+void S_SetDevice(const char *name) {
+    if (!s.initialised) return;
+    S_ReopenDevice(name, true);
+}
+
+// Replaces a device that has stopped, as an unplugged one does, and tries again at intervals
+// while none is open.
+static void S_CheckDevice() {
+    if (!s.initialised) return;
+    // S_OpenDevice unpauses what it opens, so only a lost device reads as stopped.
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    if (CL_Ticks() - s_device_tried_ms < DEVICE_RETRY_MS) return;
+    // Only the loss itself is reported in full; the attempts after it would repeat the same lines.
+    bool lost = s.device != 0;
+    if (lost) fprintf(stderr, "[sound] the output device stopped; opening it again or another\n");
+    S_ReopenDevice(s.device_cvar, lost);
+    if (!lost && s.device) fprintf(stderr, "[sound] an output device is open again\n");
 }
 
 const char *S_DeviceName(int n) {
@@ -177,11 +203,13 @@
     char device[sizeof s.device_cvar];
     snprintf(device, sizeof device, "%s", Cvar_String("s_device", ""));
     if (std::strcmp(device, s.device_cvar) != 0) {
-        // Stored before the attempt, so a device that fails to open is not retried every frame.
+        // Stored before the attempt, so a device that fails to open is not retried every frame;
+        // S_CheckDevice spaces the retries out.
         // Both sides of the comparison are cut to 255 characters, so a longer name does not look
         // changed each time.
         std::memcpy(s.device_cvar, device, sizeof device);
         S_SetDevice(device);
     }
+    S_CheckDevice();
     S_ReportDroppedEvents();
 }
